The button panel tests check how the blinking indicator is drawn only while the first step is current. After a valve type is chosen, they compare just the indicator's top edge with the second button, and after Tab they look only at the step number. An indicator painted beside the wrong button could therefore go unnoticed. Please have the tests confirm that the indicator appears beside the current step after a press and after Tab, that the other buttons' places stay clear, and that the background returns exactly. Its position should also be checked at the tested window sizes.

The indicator tells the user which step to do next, so the button it stands beside is the most important thing about it. The present tests pin that down fully for the first button only. The drawing test compares `IndicatorRect()` with a rectangle built from `Button(0)->y()`, with corners at x 205 and x 239 and at 14 and 29 pixels below the button's top. The test for the step after a press compares only `IndicatorRect().top()` with `Button(1)->y() + 14`.

That leaves two kinds of fault undetected at the second step. The first is a wrong rectangle whose top happens to be right. The second is more serious: `IndicatorRect()` can report the right place while the painting goes somewhere else, because the press test never grabs the view. A picture still drawn beside the first button after the current step has moved would pass that test.

Suppose the second button sits at y 156. The present assertion expects a top of 170 and nothing more, so a rectangle starting at x 305 passes. With the whole rectangle compared, the expected value is x 205, y 170, 35 wide and 16 high, and the same fault fails. If the rectangle is right but the picture is painted beside the first button, the present assertion still passes. The new check samples the pixel at x 225, y 178, expects the indicator's red there, and fails because it finds the panel instead.

I want one description of where the indicator belongs, usable for any button. `IndicatorRectBeside` takes a step and returns the rectangle from that button's y. I write it as position and size, 35 by 16, instead of two inclusive corners. 205 to 239 inclusive is 35 columns and 14 to 29 inclusive is 16 rows, so the drawing test's expectation for the first button keeps its exact value. I could use the view's own position constants, but then a mistaken change to a constant would move the expectation along with the program. Literal numbers keep the test independent.

The drawing check becomes a second fixture function, `CheckIndicatorDrawnBeside`. It stops blinking and grabs a reference image, so the reference holds no indicator whatever state the panel was in before. Then it starts blinking, calls `Blink()` once to show the picture and grabs again. Beside the expected button it samples the red pixel. Beside each other button it compares the whole indicator area with the reference. A second `Blink()` hides the picture, and the complete image must equal the reference again.

Comparing the other areas with the reference is better than testing that they are not red. The area beside a button may hold any background, and the claim is that showing the indicator leaves it alone, which an exact image comparison states directly. The loop uses `ButtonCount()`, so it covers the disabled buttons too. The indicator has no business beside them either.

I considered folding the existing drawing test into this function, since the sequences overlap. I prefer to leave that test's own sequence standing and share only the expected rectangle. It is the detailed case for the first step, and merging it would risk losing assertions for little gain. The press test is different: its top-edge comparison is fully contained in the whole-rectangle comparison, so calling the new function there strengthens it. The `IsBlinking()` assertion has to stay before that call, because the function stops and restarts blinking itself.

Tab needs its own case because it moves the step without running any command. After a 2-Way, Normally Open choice the current step is 1 and two buttons are enabled, so Tab should go to 0 and then back to 1. I assert the step number before each drawing check, so a failure in keyboard handling is not mistaken for a failure in painting. The function is called twice in that test, so it puts the step into a trace, and the comparisons in the loop add the button index to their message.

Window size is the other thing that moves the buttons. The layout test already walks through several sizes, and a new selection starts at the first step, so one comparison of `IndicatorRect()` with the rectangle beside button 0 fits inside that loop. It would catch an indicator position that stayed behind after a resize. I keep it to geometry there, because that test is about layout and the painting is covered elsewhere.

Timing should not disturb any of this. The function never runs the event loop: `grab()` paints immediately and `Blink()` is called directly, so the blink timer should have no chance to toggle the picture between two images. One limit is worth knowing: the `ASSERT_TRUE` inside the function leaves only the function, not the calling test. That is acceptable, since the failure is still recorded and the later assertions do not depend on the images. The comment at the top of the file should also mention the moved steps, so its summary matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the step-button panel of the main view through a started shell and checks it. It covers
  * how the four buttons are laid out against the view height and where the wrapped selection text
- * sits beside its button. It checks that the blinking indicator is drawn over the panel and the
- * background is restored exactly, and that blinking follows the current step, window activation
+ * sits beside its button. It checks that the blinking indicator is drawn over the panel beside
+ * the current step, also after a press or Tab has moved that step, that the background is
+ * restored exactly, and that blinking follows the current step, window activation
  * and a complete selection. It also covers Tab and Enter from the keyboard. Rendering is checked
  * by grabbing the view into an image.
  */
@@ -24,6 +25,39 @@
 
     // Grabbing paints the view now, so it also forces pending layout before geometry is read.
     QImage Panel() { return View().grab().toImage(); }
+
+    // Where the indicator belongs for a step: 35 by 16 pixels from x 205, starting 14 below the
+    // top of the step's button.
+    QRect IndicatorRectBeside(int step) {
+        return QRect(205, View().Button(step)->y() + 14, 35, 16);
+    }
+
+    // Shows the indicator once and hides it again. It must appear beside the button of step and
+    // beside no other, and leave the panel as it was.
+    void CheckIndicatorDrawnBeside(int step) {
+        SCOPED_TRACE(step);
+        View().StopBlinking();
+        const QImage before = Panel();
+        EXPECT_EQ(View().IndicatorRect(), IndicatorRectBeside(step));
+
+        View().StartBlinking();
+        View().Blink();
+        ASSERT_TRUE(View().IsIndicatorShown());
+        const QImage shown = Panel();
+        for (int i = 0; i < View().ButtonCount(); ++i) {
+            const QRect rect = IndicatorRectBeside(i);
+            if (i == step) {
+                EXPECT_EQ(shown.pixelColor(rect.left() + 20, rect.top() + 8),
+                          QColor(0xD0, 0x35, 0x2B));
+            } else {
+                EXPECT_EQ(shown.copy(rect), before.copy(rect)) << i;
+            }
+        }
+
+        View().Blink();
+        EXPECT_FALSE(View().IsIndicatorShown());
+        EXPECT_EQ(Panel(), before);
+    }
 
     void SendKey(QWidget* target, int key) {
         // Only the press is sent, and sendEvent delivers it synchronously, so the step can be
@@ -48,6 +82,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(View().Button(i)->geometry(), QRect(20, margin + i * step, 180, 40)) << i;
         }
+        // A new selection starts at the first step, and the indicator moves with its button.
+        EXPECT_EQ(View().IndicatorRect(), IndicatorRectBeside(0));
     }
     EXPECT_GE(Frame().minimumWidth(), 640);
 }
@@ -75,10 +111,7 @@
     View().StopBlinking();
     const QImage before = Panel();
     const QRect rect = View().IndicatorRect();
-    // QRect corners are inclusive, so the indicator covers 35 by 16 pixels starting 14 below the
-    // button's top.
-    EXPECT_EQ(rect, QRect(QPoint(205, View().Button(0)->y() + 14),
-                          QPoint(239, View().Button(0)->y() + 29)));
+    EXPECT_EQ(rect, IndicatorRectBeside(0));
 
     View().StartBlinking();
     // Each Blink toggles visibility, so from hidden the first call shows it.
@@ -108,9 +141,21 @@
 TEST_F(ButtonPanelTest, IndicatorFollowsTheNextStepAfterAPress) {
     ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Open"));
     EXPECT_TRUE(View().IsBlinking());
-    // Choosing a valve type moves the current step to button 1, and the indicator's top follows
-    // that button.
-    EXPECT_EQ(View().IndicatorRect().top(), View().Button(1)->y() + 14);
+    // Choosing a valve type moves the current step to button 1, and the indicator follows that
+    // button.
+    CheckIndicatorDrawnBeside(1);
+}
+
+TEST_F(ButtonPanelTest, IndicatorIsDrawnBesideTheStepTabMovesTo) {
+    ChooseValveType(QStringLiteral("2-Way"), QStringLiteral("Normally Open"));
+    ASSERT_EQ(View().CurrentStep(), 1);
+    // Two buttons are enabled, so Tab goes back to the first and then to the second again.
+    SendKey(View().Button(1), Qt::Key_Tab);
+    ASSERT_EQ(View().CurrentStep(), 0);
+    CheckIndicatorDrawnBeside(0);
+    SendKey(View().Button(0), Qt::Key_Tab);
+    ASSERT_EQ(View().CurrentStep(), 1);
+    CheckIndicatorDrawnBeside(1);
 }
 
 TEST_F(ButtonPanelTest, DeactivationStopsTheIndicatorHidden) {
